The retention timer tests leave part of the timer's contract unchecked. Nothing covers a span that changes on a live timer, so a chest whose lock gets longer or shorter could open at the wrong moment without a test failing. The moment the timer reports as its last collection is not compared with the stored text. The conversion from hours is only tried with values that come out as whole seconds. Please cover these points, including an unusable stored time met after the span has changed, keeping the existing checks.

The table loop looks at each stored text through Ready, Left and the field itself. It does not ask Last for its value, although the header describes Last as the stored moment after the check for unusable texts. If Last returned a moment that differs from the field it has just rewritten, these three expectations could still pass. One more expectation in the loop closes that gap for every row of the table.

I compare Last with the field as text, through engine::FormatDateTime, instead of adding another column of expected moments. The preceding expectation already fixes what the field must hold, so equality with the field is enough. The profile has one text form, and a stored text that parses must format back to the same characters. For the stored text "garbage" with a span of 7200 seconds, the field must read "2024-05-01 08:00:00", and now Last must format to the same string. Comparing strings also keeps failure messages readable.

The larger gap is SetSpan. The test that ends with the comment "exactly two hours" follows a window whose span stays fixed, while the class lets a caller replace the span on a live timer. The header mentions the chest's lock as a float number of hours, so the chest is probably the caller that needs this. The property to pin down is that a new span is counted from the same collection, not from the moment SetSpan is called.

For example, take a field of "2024-05-01 07:00:00", a clock at 10:00:00 and a span of two hours, which makes the timer ready. After the span becomes HoursToSeconds(6.5f), which is 23400 seconds, the opening moment is 13:30:00, so Ready must be false and Left must be 12600. A timer that restarted its count at SetSpan would report 23400 instead. I then advance 12599 seconds to find one second left, and one more second to find the timer ready with the field untouched. The existing lines check that same one-second edge only under an unchanged span.

Shortening the span belongs in the same test. After a Collect at 13:30:00, Left is the full 23400 seconds, and setting the span to one hour must bring it down to 3600. Advancing by 3600 seconds then makes the timer ready. Both directions matter, because an implementation that kept the longer of the two spans would pass the first half and fail here.

An unusable text needs its own test, because the header promises a rewrite to a moment one span ago, and that must mean the span in force. I build the timer with two hours, set four, and make Last the first call, whereas the table loop starts with Ready. With the clock at 10:00:00, both the returned moment and the field must be "2024-05-01 06:00:00"; the constructor's span would give 08:00:00. Three texts go through this: one that is not a date, one with an impossible day and one years ahead. Raising the span to six hours afterwards must leave 7200 seconds, which shows that the rewritten moment behaves like any other stored one.

The conversion test uses 6.5f, 4.0f and -1.0f, none of which needs any rounding. The header says the result is rounded to whole seconds, so I add values that float cannot hold exactly. 0.1f is slightly above a tenth and must give 360, and 0.7f is slightly below seven tenths and must give 2520. Truncating a product computed in double would give 2519 for the latter. If the product is computed in float, it already rounds to 2520, so this case guards the result and does not prescribe the method. Zero hours joins them as the boundary next to the negative case.

The file uses int64_t and std::string while including only chrono from the standard library, so cstdint and string should be included directly now that the tests lean on std::string further. The opening comment lists what the tests cover, so it has to mention the changing span as well. All the new expectations rest on the documented behaviour of the timer and the clock, so the timer itself should need no change.

@@ -1,8 +1,10 @@
 // The reward timers at their edges: exactly the span, one second before, a clock set back, a
-// stored time that does not read or lies far in the future.
+// stored time that does not read or lies far in the future, a span that changes on a live timer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "engine/clock.h"
 #include "player/retention_timer.h"
@@ -42,6 +44,8 @@
         EXPECT_EQ(timer.Ready(), c.ready) << c.stored;
         EXPECT_EQ(timer.Left().count(), c.left) << c.stored;
         EXPECT_EQ(field, *c.after ? std::string(c.after) : std::string(c.stored)) << c.stored;
+        // The moment the timer works with is the one the profile holds.
+        EXPECT_EQ(engine::FormatDateTime(timer.Last()), field) << c.stored;
     }
 }
 
@@ -61,10 +65,53 @@
     EXPECT_TRUE(timer.Ready());  // exactly two hours
 }
 
+TEST(RetentionTimer, ANewSpanCountsFromTheSameCollection) {
+    engine::ManualClock clock(engine::MakeDateTime(2024, 5, 1, 10, 0, 0));
+    clock.Install();
+    std::string field = "2024-05-01 07:00:00";
+    RetentionTimer timer(field, "test", hours(2));
+    ASSERT_TRUE(timer.Ready());
+    timer.SetSpan(HoursToSeconds(6.5f));  // a longer lock: opens at 13:30:00
+    EXPECT_EQ(timer.span().count(), 23400);
+    EXPECT_FALSE(timer.Ready());
+    EXPECT_EQ(timer.Left().count(), 12600);
+    clock.Advance(12599);
+    EXPECT_FALSE(timer.Ready());
+    EXPECT_EQ(timer.Left().count(), 1);
+    clock.Advance(1);
+    EXPECT_TRUE(timer.Ready());
+    EXPECT_EQ(field, "2024-05-01 07:00:00");
+    timer.Collect();
+    EXPECT_EQ(timer.Left().count(), 23400);
+    timer.SetSpan(hours(1));  // a shorter one, in the middle of the wait
+    EXPECT_EQ(timer.Left().count(), 3600);
+    clock.Advance(3600);
+    EXPECT_TRUE(timer.Ready());
+}
+
+TEST(RetentionTimer, AnUnusableTimeIsRewrittenByTheSpanInForce) {
+    engine::ManualClock clock(engine::MakeDateTime(2024, 5, 1, 10, 0, 0));
+    clock.Install();
+    for (const char* stored : {"garbage", "2024-02-30 10:00:00", "2031-01-01 00:00:00"}) {
+        std::string field = stored;
+        RetentionTimer timer(field, "test", hours(2));
+        timer.SetSpan(hours(4));
+        EXPECT_EQ(engine::FormatDateTime(timer.Last()), "2024-05-01 06:00:00") << stored;
+        EXPECT_EQ(field, "2024-05-01 06:00:00") << stored;
+        EXPECT_TRUE(timer.Ready()) << stored;
+        timer.SetSpan(hours(6));  // the rewritten moment is a plain one from here on
+        EXPECT_EQ(timer.Left().count(), 7200) << stored;
+    }
+}
+
 TEST(RetentionTimer, HoursOfTheChestLockInWholeSeconds) {
     EXPECT_EQ(HoursToSeconds(6.5f).count(), 23400);
     EXPECT_EQ(HoursToSeconds(4.0f).count(), 14400);
     EXPECT_EQ(HoursToSeconds(-1.0f).count(), 0);
+    EXPECT_EQ(HoursToSeconds(0.0f).count(), 0);
+    // Not exact as floats: 0.1f is a little above a tenth, 0.7f a little below seven tenths.
+    EXPECT_EQ(HoursToSeconds(0.1f).count(), 360);
+    EXPECT_EQ(HoursToSeconds(0.7f).count(), 2520);
 }
 
 }  // namespace
